When an asset file contains a field name that its component or data asset does not know, the error gives the file, the line and the key, and says the field is unknown. A designer who mistypes a name must then look up the right spelling. When a known field that the map does not already set is spelt nearly the same, the error should suggest it.

ReportUnknown goes over the keys of the top-level map and reports each key that is in neither visited_ nor ignore. The message is always "unknown field of" followed by the owner. The information needed for a better message is already there. Names recorded by Lookup are in visited_, and the comment requires the fields to have been visited first, so by then the reader holds the names it was asked for. The ignore set holds the remaining legal keys.

I compare the unknown key with both sets by edit distance and append the nearest name to the message. Comparing only the case or a common prefix would be simpler, but it would miss a dropped letter in the middle of a word, which is a very ordinary typing mistake. Listing all known names would need no distance at all, but for a component with many fields it would bury the one name that matters. The existing wording stays at the front of the message and the suggestion follows it, so anything that searches for the current text still finds it. A comparison of the complete message for a near miss would see the difference, so existing tests should be checked for that.

The suggestion has to be trustworthy, so two rules limit it. The permitted distance is a third of the key's length, rounded down, and at most 2. Keys of one or two characters therefore get no suggestion, and a key of four characters may be off by one. Names that the map already contains are skipped, because a second copy of a field is not what the author needs. This also covers a key written without a value, since such a key is still defined. If two names are equally near, the alphabetically first one wins, because the candidates are in a std::set and only a strictly smaller distance replaces the current best.

Take an owner called Mover with the fields speed and target, and a map containing only sped: 4. Today the message is "unknown field of Mover". With the change it is "unknown field of Mover, did you mean 'speed'?", because one insertion separates the names and a key of four characters permits one. If the map holds both speed: 3 and sped: 4, speed is skipped and target is too far away, so the message remains "unknown field of Mover".

The distance is computed only after a key has turned out to be unknown. A correct file therefore pays nothing beyond the two set look-ups it already makes, which matters because fields are probably read again on every spawn. The diagnostic keeps its file, line and field values, and there is still one error per unknown key, so a caller that judges success by the number of errors gets the same answer. A test should pin down the near miss, the case where the similar field is already set, and a key that resembles nothing and keeps the plain message.

@@ -376,6 +376,23 @@
 
 namespace {
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Feeds one YAML map to an object's fields. The top of `stack_` is the node in which names are
 // looked up, its bottom the map given to the constructor. An absent field keeps the value it had.
 // A value of the wrong kind is reported at its line and reading goes on with the next field, so
@@ -393,8 +410,23 @@
     // before that, each key would look unknown.
     for (auto kv : stack_.front()) {
       const std::string key = kv.first.Scalar();
-      if (!visited_.count(key) && !ignore.count(key))
-        db_.AddError({file_, LineOf(kv.first), 0, "", key, fmt::format("unknown field of {}", owner)});
+      if (visited_.count(key) || ignore.count(key)) continue;
+      std::string message = fmt::format("unknown field of {}", owner);
+      std::set<std::string> known = visited_;
+      known.insert(ignore.begin(), ignore.end());
+      // Short keys have to match more closely, or unrelated names would be suggested for them.
+      size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+      std::string nearest;
+      for (const std::string& name : known) {
+        // A field that the map already sets is not the one that was meant.
+        if (stack_.front()[name]) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+      }
+      if (!nearest.empty()) message += fmt::format(", did you mean '{}'?", nearest);
+      db_.AddError({file_, LineOf(kv.first), 0, "", key, message});
     }
   }
 
